The rules that set the solitaires of the FortyThieves family apart are worked out by separate comparisons with the current game, spread over the shared setup and the pile placement. To learn how Streets or NumberTen differs, one has to read all of them. WaningMoon's setup repeats its seven-and-six tableau split as bare numbers in its deal count, loops and pile numbers. Make each game's differences readable in one place, and state WaningMoon's split once, so that a variant can be checked or adjusted safely. Every game must keep its present rules, deal and layout.

The shared setup currently decides per-game behaviour from `g`, a copy of `current_game`. The tableau pickup rule is a nested conditional on `m_FOTE` and `m_NUTE`, the tableau drop rule tests `m_STRE` and `m_NUTE`, and the deal callback tests `m_NUTE` again. `FortyThievesPlacePiles` then has a fourth test, for the deck space. None of these is wrong, but no single line says what NumberTen is: its definition is the sum of four conditions in two functions.

These differences are really data, so I want one row per game. A row holds the tableau pickup rule, the tableau drop rule, whether the deal is NumberTen's, and whether the deck space is refreshed during placement. FortyThieves gets 0 and 2, Streets gets 8 and 1, NumberTen gets 1 and 1 with both flags set. Any other game that comes through this setup gets 8 and 2 with both flags clear, which is exactly what the present conditionals fall through to.

The position of a game in the current list is only known at run time, because it lives in members such as `m_FOTE`. A `switch` on `current_game` is therefore impossible. I use a pointer to data member as the key of each row and compare `current_game` with the member it selects. The last row has a null key and ends the search, so the lookup always returns a row. An alternative is a chain of `if` statements filling local variables, but that spreads each game over several assignments again, and the placement function would need its own copy of the chain.

I keep the deal callback itself out of the table. A flag in the row and the choice between `NumberTenDeal` and `StdDealToTableaus` inside the member function are enough, and the file-local table then does not depend on the access level of the family's callbacks. The lookup itself needs only `current_game` and the `m_` members, which are public state of `GenClass`.

Two checks by value: for FortyThieves, the present lines give pickup rule 0, because `g == m_FOTE`, and drop rule 2, because `g` is neither Streets nor NumberTen. The first row gives the same 0 and 2. For NumberTen, the present lines give 1 and 1, select `NumberTenDeal` and call `GamesUpdateDeckCardSpaceForGame(1)`, and its row does the same. The one theoretical difference is when several of the `m_` members are equal. They hold -1 for a game that is not listed, so this matters only if setup runs with `current_game` at -1, and a setup probably always runs for a listed game.

WaningMoon has the other half of the problem. The split into seven and six appears as loop bounds, as the `7 + i` offsets, as 13 in `num_tableaus`, as 39 cards and as the index 8 used for the cut-off. Changing the split means finding all of them, and a missed one would leave piles with the wrong place code or a deal that does not fill the table evenly. I name the upper and lower counts, derive the total from them, and express the deal count as three cards per tableau. That is still 39 cards on 13 tableaus.

Both rows are placed by the same call, and that call fills the tableaus from index 0. The present code works around this by parking the upper row in `work_tableaus`, copying the lower row straight into its final slots and then restoring the upper one. I treat the rows alike: each is placed in the same order as today, parked at its final index in `work_tableaus`, and all thirteen are copied back in one loop. The order of placement matters, because the standard placement may also set table variables, and the lower row should remain the last one placed. An approach that placed the lower row first would save copies but could change such leftovers, so I avoid it.

The piles of the lower row still need their `place` and `name` corrected, since the placement gives them those of the first six tableaus. The new loop does this only from index 7 upwards, giving `GEN_PLACE_TABLEAU + 7` to `GEN_PLACE_TABLEAU + 12` and the names Tab7 to Tab12, as now. The upper piles keep what the placement gave them. The extra pass through the work piles for the lower row is the same treatment that the upper row already gets, and `work_tableaus` has room for 52 piles.

The row heights keep their arithmetic. The upper row adds layout value 1 times the card height, and the lower row subtracts layout value 2 times the card height, which I write as a sign of -1 in the row. With a row y of 10, a card height of 8.7 and a layout value of 1, both forms give 1.3 for the lower row. The cut-off then lies at 1.3 plus 0.87, which is 2.17. I read it from the first lower pile instead of the second, and since one call places the whole lower row at one y, the limit should be identical.

A test should pin down the tableau rules, the deal callback and the effect on the deck space for each game of the family. For WaningMoon it should check 13 tableaus, 39 cards to deal, the place codes and names of tableaus 7 to 12, the two row heights, and that the cut-off is set on tableaus 0 to 6 and not on the lower ones. Running the setup twice in a row is also worth a check, because the work piles then start with the previous layout and must be overwritten completely.

@@ -8,9 +8,49 @@
 #include "Cards/LoadCards.h"
 #include "Rules/GenClassInternal.h"
 
+// What sets the solitaires that share FortyThievesSetup apart.
+struct FortyThievesVariant {
+    EngInt32 GenClass::*game;  // the game's place in the list shown; null in the last row
+    EngUInt8 tableau_pickup_rule;
+    EngUInt8 tableau_drop_rule;
+    EngUInt8 number_ten_deal;
+    EngUInt8 update_deck_space;
+};
+
+// The last row serves every game that has none of its own.
+static const FortyThievesVariant forty_thieves_variants[] = {
+    {&GenClass::m_FOTE, 0, 2, 0, 0},
+    {&GenClass::m_STRE, 8, 1, 0, 0},
+    {&GenClass::m_NUTE, 1, 1, 1, 1},
+    {nullptr, 8, 2, 0, 0},
+};
+
+static const FortyThievesVariant& FortyThievesCurrentVariant(const GenClass* gen)
+{
+    const FortyThievesVariant* variant = forty_thieves_variants;
+    while (variant->game && gen->current_game != gen->*(variant->game)) variant++;
+    return *variant;
+}
+
+// WaningMoon's two rows of tableaus, the upper one first.
+enum {
+    WANING_MOON_UPPER = 7,
+    WANING_MOON_LOWER = 6,
+    WANING_MOON_TABLEAUS = WANING_MOON_UPPER + WANING_MOON_LOWER,
+};
+struct WaningMoonRow {
+    int first, count;
+    int y_var;  // layout value: card heights away from the standard row
+    float y_sign;
+};
+static const WaningMoonRow waning_moon_rows[] = {
+    {0, WANING_MOON_UPPER, 1, 1.0f},
+    {WANING_MOON_UPPER, WANING_MOON_LOWER, 2, -1.0f},
+};
+
 void GenClass::FortyThievesSetup()
 {
-    int g = current_game;
+    const FortyThievesVariant& variant = FortyThievesCurrentVariant(this);
     SetCardScale(GameLayoutsGetCurGameCardScaleX(), GameLayoutsGetCurGameCardScaleY());
     Clear();
     SetAttrs(104, 40, 1, 1.0f);
@@ -18,12 +58,12 @@
     GenVars* v = &gen_current.vars;
     v->pickup_rule[GEN_KIND_FOUNDATION] = 0;
     v->drop_rule[GEN_KIND_FOUNDATION] = 10;
-    v->pickup_rule[GEN_KIND_TABLEAU] = g == m_FOTE ? 0 : g == m_NUTE ? 1 : 8;
-    v->drop_rule[GEN_KIND_TABLEAU] = (g == m_STRE || g == m_NUTE) ? 1 : 2;
+    v->pickup_rule[GEN_KIND_TABLEAU] = variant.tableau_pickup_rule;
+    v->drop_rule[GEN_KIND_TABLEAU] = variant.tableau_drop_rule;
     v->drop_rule[GEN_KIND_TABLEAU_SPACE] = 0;
     v->pickup_rule[GEN_KIND_WASTE] = 0;
     v->tableau_show_space = 1;
-    SetDealSetupFunc(g == m_NUTE ? &GenClass::NumberTenDeal : &GenClass::StdDealToTableaus);
+    SetDealSetupFunc(variant.number_ten_deal ? &GenClass::NumberTenDeal : &GenClass::StdDealToTableaus);
     SetSelectionFunc(&GenClass::FortyThievesSelection);
     SetAutoplayFunc(&GenClass::StdAutoplay);
     FortyThievesPlacePiles();
@@ -41,7 +81,7 @@
                                0.01f * card_width, 0.0f, 0, 1, 1);
     StdSetDeckPos(t->tableaus[9].pos.x, t->foundations[0].pos.y, 1, 0);
     t->deck.anim_flag = 1;
-    if (current_game == m_NUTE) GamesUpdateDeckCardSpaceForGame(1);
+    if (FortyThievesCurrentVariant(this).update_deck_space) GamesUpdateDeckCardSpaceForGame(1);
     StdSetWastePos(t->deck.pos.x - 1.05f * card_width, t->foundations[0].pos.y, 1, 1);
 }
 
@@ -60,22 +100,26 @@
 void GenClass::WaningMoonSetup()
 {
     FortyThievesSetup();
-    SetAttrs(104, 39, 1, 1.0f);
+    SetAttrs(104, 3 * WANING_MOON_TABLEAUS, 1, 1.0f);
     Gen* t = &gen_current;
     float h = card_height;
-    StdSetNTableausPosition(7, 0.0f, std_tableau_row_y + GameLayoutsGetCurGameYVar(1) * h, 0.1f * card_width, 1);
-    for (int i = 0; i < 7; i++) CardGroupCopy(&work_tableaus[i], &t->tableaus[i], 0);
-    StdSetNTableausPosition(6, 0.0f, std_tableau_row_y - GameLayoutsGetCurGameYVar(2) * h, 0.1f * card_width, 1);
-    for (int i = 0; i < 6; i++) {
-        GenPile* lower = &t->tableaus[7 + i];
-        CardGroupCopy(lower, &t->tableaus[i], 0);
-        lower->place = static_cast<EngInt16>(GEN_PLACE_TABLEAU + 7 + i);
-        snprintf(lower->name, sizeof(lower->name), "Tab%d", 7 + i);
+    // A placement fills the tableaus from 0, so each row waits in the work
+    // piles until both are placed.
+    for (const WaningMoonRow& row : waning_moon_rows) {
+        float y = std_tableau_row_y + row.y_sign * GameLayoutsGetCurGameYVar(row.y_var) * h;
+        StdSetNTableausPosition(row.count, 0.0f, y, 0.1f * card_width, 1);
+        for (int i = 0; i < row.count; i++) CardGroupCopy(&work_tableaus[row.first + i], &t->tableaus[i], 0);
     }
-    for (int i = 0; i < 7; i++) CardGroupCopy(&t->tableaus[i], &work_tableaus[i], 0);
-    float limit = t->tableaus[8].pos.y + 0.1f * h;
-    for (int i = 0; i < 7; i++) t->tableaus[i].SetMaxRenderY(1, limit);
-    t->vars.num_tableaus = 13;
+    for (int i = 0; i < WANING_MOON_TABLEAUS; i++) {
+        GenPile* pile = &t->tableaus[i];
+        CardGroupCopy(pile, &work_tableaus[i], 0);
+        if (i < WANING_MOON_UPPER) continue;
+        pile->place = static_cast<EngInt16>(GEN_PLACE_TABLEAU + i);
+        snprintf(pile->name, sizeof(pile->name), "Tab%d", i);
+    }
+    float limit = t->tableaus[WANING_MOON_UPPER].pos.y + 0.1f * h;
+    for (int i = 0; i < WANING_MOON_UPPER; i++) t->tableaus[i].SetMaxRenderY(1, limit);
+    t->vars.num_tableaus = WANING_MOON_TABLEAUS;
     GamesUpdateDeckCardSpaceForGame(1);
     FinishedInit();
 }
